The width keeper test spells out the same size arithmetic separately for portrait and landscape, then repeats the landscape result as a bare 5.625. State the relation between visible width, screen shape and expected size once, so the expectations cannot drift apart. What is checked must stay the same.

WidthKeeperFollowsTheScreensShape checks the camera's size three times. The first two checks each write out width times screen height over screen width times one half, with the pixel counts swapped for the landscape screen. The third check uses the literal 5.625f, which is the landscape result again after the screen has become zero-sized. Nothing ties that literal to the expression above it, so someone who changes the landscape screen has to notice the dependency and recompute the number by hand.

I want the formula in one place, as a small static function on the fixture beside At(), taking the width in world units and the screen in pixels. The explanation that the orthographic size is half the view's height belongs with it. I prefer a function that returns a value to one that also makes the assertion, because a failing EXPECT_NEAR then still reports its own line in the test. Deriving the expectation from keeper.AdjustedSize() would be shorter, but it would compare the controller with itself and no longer check the arithmetic independently.

The results do not move. For 20 units on 1080 by 1920, the present expression gives about 17.8, and the function evaluates the same operations in the same order in float. For 20 units on 1920 by 1080, both forms give 5.625. I keep that landscape value in a local constant and use it for both the landscape check and the zero-screen check, which makes it plain that the last size is being kept.

The zero-screen case needs care: its expectation must come from the old width of 20 and the last real screen, not from widthToBeSeen, which is 30 by then. A width of 30 would give 8.44 at the landscape shape, well outside the 1e-4f tolerance, so the check still catches a keeper that updates when it should not. The function itself is never given the zero screen, so it needs no guard against dividing by zero. The tolerances and the AdjustedSize() comparison stay as they are.

@@ -93,6 +93,12 @@
     }
 
     ps::Vector3 At() const { return controller->transform().position(); }
+
+    // The orthographic size that shows `width` world units across a screen of `screen` pixels: half
+    // the view's height, which is the width times the screen's height over its width.
+    static float SizeToSee(float width, ps::Vector2 screen) {
+        return width * screen.y / screen.x * 0.5f;
+    }
 };
 
 TEST_F(CameraControllerTest, IsTheSessionsCamera) {
@@ -218,21 +224,19 @@
 TEST_F(CameraControllerTest, WidthKeeperFollowsTheScreensShape) {
     auto& keeper = controller->gameObject().AddComponent<DynamicCameraSizeController>();
     Step();
-    // The orthographic size is half the view's height. Seeing 20 units of width on a 1080 by 1920
-    // screen takes 20 × 1920 / 1080 = 35.6 units of height, and half of that is the size.
-    EXPECT_NEAR(camera->orthographicSize(), 20.0f * 1920 / 1080 * 0.5f, 1e-4f);  // about 17.8
+    EXPECT_NEAR(camera->orthographicSize(), SizeToSee(20, {1080, 1920}), 1e-4f);  // about 17.8
     EXPECT_FLOAT_EQ(keeper.AdjustedSize(), camera->orthographicSize());
 
+    const float landscapeSize = SizeToSee(20, {1920, 1080});  // 5.625
     input().SetScreenSize({1920, 1080});
     Step();
-    EXPECT_NEAR(camera->orthographicSize(), 20.0f * 1080 / 1920 * 0.5f, 1e-4f);
-    // At the last shape a width of 30 would give 30 × 1080 / 1920 × 0.5 = 8.44. The size staying
-    // at 5.625 shows that a zero screen skips the whole update, which would otherwise divide by a
-    // zero width.
+    EXPECT_NEAR(camera->orthographicSize(), landscapeSize, 1e-4f);
+    // At the last shape a width of 30 would give 8.44. The size staying the same shows that a zero
+    // screen skips the whole update, which would otherwise divide by a zero width.
     keeper.widthToBeSeen = 30;
     input().SetScreenSize({0, 0});  // a minimised window keeps the last size
     Step();
-    EXPECT_NEAR(camera->orthographicSize(), 5.625f, 1e-4f);
+    EXPECT_NEAR(camera->orthographicSize(), landscapeSize, 1e-4f);
 }
 
 }  // namespace
